Two page-run tests can pass on values left behind by earlier code: the Escape flag after a jump to a missing page, and the hovered item while links are off. Both should prove that the run itself produced the value, so that a regression there is caught.

The page globals outlast a run, so checking one afterwards means something only if it held a different value beforehand. In the missing-page test, `RunPageScript("a.swt")` starts without `gPageLeftWithEscape` being given a value just before it. If the flag is already 0, expecting 0 afterwards says nothing about the run. The test with `LINKS_OFF` has the same weakness: it expects `gHoveredItem` to be 0, but it never sets the variable before calling `PassAndFrames`. Zero is also what any earlier hover over a first element leaves behind.

I give each global a starting value that the check rejects. `gPageLeftWithEscape` starts at 1, which is safe because `RunPageScript` clears that flag when a run begins. `gHoveredItem` starts at `PAGE_NO_ITEM`, the value 255 that the page engine uses when nothing is under the pointer. I could clear these globals in the shared reset instead, but clearing the Escape flag to 0 there would keep its check just as empty. The starting value has to differ from the expected one, and that depends on the test.

Suppose the hover code stops working while links are off and `gHoveredItem` is 0 from earlier. The present lines still see 0 and pass. With the new starting value the variable stays at 255 and the check fails. Likewise, if a run no longer clears the Escape flag, a leftover 0 passes today, whereas a starting 1 is still there afterwards and fails.

The hover check also needs its opposite, because code that always writes 0 would satisfy it. I therefore run the same page again with `gHoveredItem` set to 0 and a click at (150, 150), which is outside the 10 x 10 picture at (100, 100). That run should end with `PAGE_NO_ITEM`, result 0 and the path still at `test.swt`. `ResetPage` has to come before the second assignment, since freeing the page may probably touch the hover state too.

@@ -141,6 +141,8 @@
   // limit below shows that it ended.
   AddPageRow(&a, "WAIT_FOREVER");
   WritePage("a.swt", a);
+  // Starts at 1, so the 0 expected after the run must have been written by it.
+  gPageLeftWithEscape = 1;
   uint32_t start = OsGetTickCount();
   RunPageScript("a.swt");
   EXPECT_LT(OsGetTickCount() - start, 2000u);
@@ -278,11 +280,22 @@
 TEST_F(PageRunTest, LinksOffStopsClicksButStillHighlights) {
   ClickAt(2, 105, 105);
   int32_t result = -1;
+  // Starts as if nothing were under the pointer, so the 0 below must have come from this run.
+  gHoveredItem = PAGE_NO_ITEM;
   PassAndFrames(ImageLinkPage(100, 100, 0, 0, "LINKS_OFF"), &result);
   EXPECT_EQ(result, 0);  // the wait ended, no link was followed
   EXPECT_STREQ(gCurrentPagePath, "data\\idc\\test.swt");
   // Hovering still picks item 0, the picture, so only the click is ignored.
   EXPECT_EQ(gHoveredItem, 0);
+  // Beside the picture nothing is picked, and a 0 from before the run does not stay.
+  ResetPage();
+  gHoveredItem = 0;
+  ClickAt(2, 150, 150);
+  result = -1;
+  PassAndFrames(ImageLinkPage(100, 100, 0, 0, "LINKS_OFF"), &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(gCurrentPagePath, "data\\idc\\test.swt");
+  EXPECT_EQ(gHoveredItem, PAGE_NO_ITEM);
 }
 
 TEST_F(PageRunTest, TestLinkOfAMissionNotPassedAnswersTheRightButtonOnly) {
